The truck and aircraft wheels have no spokes: their outer face is a bare steel disc with a hub cap, identical all the way round. A vehicle turns the wheel object about its axle, but on these two nothing on the face moves, so the wheel seems to slide along instead of rolling.

Give `wheel/truck` and `wheel/aircraft` the details a real steel wheel carries, nuts round the hub and hand holes further out, so that the rolling can be seen. Their size and material names should stay as they are, and the spoked car, van and traffic wheels should look exactly as before.

A wheel here is a set of lathed pieces laid on its side so that y becomes the axle. Anything that differs from one angle to the next has to be added on top, and at present only the spokes do that. Their loop runs when `s.spokes` is above 0, and the spokeless case has no branch of its own. Both `wheel/truck` and `wheel/aircraft` pass 0 spokes, so they get nothing that marks an angle.

The effect follows from the symmetry. With 16 segments, the truck wheel is the same shape after every 22.5 degrees of turn, and the smoothed normals probably hide even those facets. The aircraft wheel, with 14 segments, repeats about every 25.7 degrees. The comment above `wheel` says that the vehicle turns the object about its axle, so the motion is there but cannot be seen.

The smallest remedy would be to give these two wheels a spoke count, but then they would look like car alloys, and the struct says plainly that 0 stands for a steel disc. I would rather make the steel disc a proper second style. It gets six-sided nuts close to the hub and a ring of hand holes between the nuts and the lip. The number of each belongs in `WheelSize` beside the spoke count, because a truck and an aircraft want different numbers.

Both new details repeat round the axle just as the spokes do, so I move that repetition into one local lambda, `addAround`, which takes a count and a finished piece. The spokes go through it too. Their box, their offset and the angle for each `k` are the same expressions as before, and they are still added after the dark dish, so the spoked wheels keep their geometry. A count of 0 simply adds nothing.

Real openings would mean cutting the lathed disc into a shape that `lathe` cannot make. The spoked wheels already suggest depth with a dark "tyre" surface lying 0.01 m above the dish, and I use the same trick for the holes: a dark floor at that height inside a raised, pressed edge. The floor reaches to 1.1 times the hole's radius, so its rim is buried in the sloping edge and no bright ring of disc shows between the two.

The details have to fit between the hub and the lip. The dark dish of the spoked wheels covers 0.28 to 0.88 of `ri`, which is a fair guide to the room available. Nuts centred at 0.4 of `ri` with a radius of 0.05 cover 0.35 to 0.45. Holes centred at 0.66 with an outer edge of 0.13 cover 0.53 to 0.79. The two rings therefore stay clear of each other and of both borders. The nuts rise 0.22 of `w` above the dish and the hole edges 0.15, which should keep them inside the tyre's width, so the bounds should not grow.

For the truck, `ri` is 0.58 times 0.5, or 0.29 m, and `w` is 0.2 m. Today the face carries no nuts and no holes. With 8 nuts and 6 holes, each nut is 0.0145 m in radius and stands 0.044 m proud, on a circle of 0.116 m, and the holes sit at about 0.191 m. The aircraft wheel has an `ri` of 0.22 m and a `w` of 0.11 m, and gets 6 nuts and 4 holes. Its hole edge is 0.0165 m high, still above the 0.01 m floor. On both wheels the complete pattern repeats only after half a turn.

Winding and shading need some care. A lathe's outside lies to the right of the way its profile runs, so the nut goes up its side and then in to the centre, while the hole's edge climbs its outer slope and drops down the inner one. The nuts use a crease of 35 degrees, below the 60 degrees between their sides, so they stay faceted. The hole edges have 8 segments, 45 degrees apart, and a crease of 50 keeps them round. The extra triangles probably come to a few hundred for each truck wheel, which I accept for so large a wheel, though any triangle budget for the truck still has to be checked.

A test should pin down that the two steel wheels keep their bounds and still have just the "tyre" and "rim" parts. It should also check that turning their "rim" vertices by one segment about x no longer gives the same set of positions. For a spoked wheel, comparing the mesh before and after is the right check, and it should come out equal. The new counts default to 0, so the rows for spoked wheels need no extra values.

@@ -16,18 +16,28 @@
     float radius; // tyre's outer radius, metres
     float width;  // tread width, metres
     float rim;    // rim's radius as a share of the tyre's
-    int spokes;   // 0: a plain steel disc with a hub cap
+    int spokes;   // 0: a steel disc with a hub cap, nuts and hand holes
     int segments; // around the axle
+    int nuts = 0;  // steel disc only: wheel nuts round the hub
+    int holes = 0; // steel disc only: hand holes between the nuts and the lip
 };
 
 // A tyre with its rim, the axle along x and the outer face towards +x, centred on the hub: the object the
-// vehicle turns about its axle carries it as it is; a wheel on the left side turns it half round.
+// vehicle turns about its axle carries it as it is; a wheel on the left side turns it half round. Spokes,
+// or the nuts and holes of a steel disc, break up the outer face so that its turning can be seen.
 Mesh wheel(const WheelSize& s) {
     const float r = s.radius, w = 0.5f * s.width, ri = s.rim * s.radius;
     const LoftOptions round{.segments = s.segments, .crease = 50, .caps = false};
     Model model;
     // Made round y, then laid on its side so that y becomes the axle along x.
     const auto add = [&model](Piece piece) { model.add(piece.rotate(-90, {0, 0, 1})); };
+    // `count` copies of a piece, spread evenly round the axle.
+    const auto addAround = [&add](int count, const Piece& piece) {
+        for (int k = 0; k < count; ++k) {
+            const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+            add(Piece(piece).rotate(turn, {0, 1, 0}));
+        }
+    };
     // The tyre's section, bulging at the shoulders and tucked in at the bead, round its axis (y for now).
     add(lathe({{ri, -0.8f * w},
                {0.9f * r, -w},
@@ -54,12 +64,24 @@
         // Spokes from the hub to the lip, over a dark dish that shows between them.
         add(lathe({{0.88f * ri, dish + 0.01f}, {0.28f * ri, dish + 0.01f}}, "tyre",
                   {.segments = s.segments, .crease = 0, .caps = false}));
-        for (int k = 0; k < s.spokes; ++k) {
-            const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(s.spokes);
-            add(box({0.16f * ri, 0.2f * w, 0.66f * ri}, 0, "rim")
-                    .translate({0, dish + 0.12f * w, 0.55f * ri})
-                    .rotate(turn, {0, 1, 0}));
-        }
+        addAround(s.spokes, box({0.16f * ri, 0.2f * w, 0.66f * ri}, 0, "rim")
+                                .translate({0, dish + 0.12f * w, 0.55f * ri}));
+    } else {
+        // Six-sided nuts standing on the dish, close round the hub.
+        const float nut = 0.05f * ri, nutHeight = 0.22f * w;
+        addAround(s.nuts, lathe({{nut, 0}, {nut, nutHeight}, {0, nutHeight}}, "rim",
+                                {.segments = 6, .crease = 35, .caps = false})
+                              .translate({0, dish, 0.4f * ri}));
+        // Hand holes further out. The disc is not cut: each is a dark floor just above it, inside a
+        // pressed edge that hides the floor's rim.
+        const float hole = 0.1f * ri, edgeHeight = 0.15f * w;
+        const glm::vec3 holeCentre{0, dish, 0.66f * ri};
+        addAround(s.holes, lathe({{1.3f * hole, 0}, {1.1f * hole, edgeHeight}, {hole, 0}}, "rim",
+                                 {.segments = 8, .crease = 50, .caps = false})
+                               .translate(holeCentre));
+        addAround(s.holes, lathe({{1.1f * hole, 0.01f}, {0, 0.01f}}, "tyre",
+                                 {.segments = 8, .crease = 0, .caps = false})
+                               .translate(holeCentre));
     }
     return model.build({.radius = 0.25f * r, .ground = std::nullopt, .strength = 0.6f});
 }
@@ -69,8 +91,8 @@
 void addWheelMeshes(Makers<Mesh>& out) {
     static constexpr WheelSize sizes[] = {
         {"wheel/car", 0.34f, 0.24f, 0.62f, 5, 16},     {"wheel/van", 0.38f, 0.28f, 0.6f, 6, 16},
-        {"wheel/traffic", 0.35f, 0.24f, 0.6f, 5, 14},  {"wheel/truck", 0.5f, 0.4f, 0.58f, 0, 16},
-        {"wheel/aircraft", 0.4f, 0.22f, 0.55f, 0, 14},
+        {"wheel/traffic", 0.35f, 0.24f, 0.6f, 5, 14},  {"wheel/truck", 0.5f, 0.4f, 0.58f, 0, 16, 8, 6},
+        {"wheel/aircraft", 0.4f, 0.22f, 0.55f, 0, 14, 6, 4},
     };
     for (const WheelSize& s : sizes)
         out.emplace_back(s.name, [&s] { return wheel(s); });
